The two oracle tests for Azure signatures are harder to extend than they should be. Each test builds its JSON cases by hand, in an order that a later loop has to repeat. The SAS test finds its delegated signatures through an index offset and expects a fixed count of four. The account name and the common case fields are also written out several times.

Please restructure these tests so that a signature and its oracle case stay together, and shared inputs are stated once. Every existing check must remain, and a mismatch should identify the case that failed.

Both oracle tests work in two passes. The first pass turns the inputs into a JSON array and sends it to Oracle. The second pass walks the inputs again, computes each signature with the code under test, and compares it with an entry of want. The only link between the two passes is the position in the array, so a reader has to check that both loops visit the inputs in the same order.

In the shared key test this link is simple, because request i belongs to want[i]. In the SAS test it is not. The outer loop runs over delegated as false and then true, and the inner loop runs over values, so the service cases come first and the delegated ones follow. The comparison loop therefore reads want[i] for the service signature and want[values.size() + i] for the delegated one, and a comment is needed to explain the layout.

Take the second entry of values, the one with the blob name "x". Its service signature is at want[1] and its delegated signature is at want[3], because values.size() is 2. If someone adds a third entry, the array grows to six cases, but the assertion still compares want.size() with 4u. A correct addition would fail there until the literal is changed as well.

The cause is that the expected and the actual side of one comparison are created far apart. I want to create them at the same moment. A small struct, Check, holds the oracle's JSON case and the signature that our code produced for the same input. A test collects a vector of these, and one function, ExpectOracleAgrees, does everything that depends on position.

ExpectOracleAgrees copies the cases into an array, calls Oracle once, asserts that the number of answers equals checks.size(), and compares entry by entry. The array is built from the same vector that the comparison loop indexes, so the order cannot differ between the two sides. The size assertion has to stay fatal, because the loop below it indexes want.

With the same two values, the SAS test now collects the service check and then the delegated check for each value. The entry for "x" has its service check at position 2 and its delegated check at position 3, but no test code mentions those positions. A third entry gives six checks, and the size assertion expects six without any further change.

This does change the order of the SAS cases in the oracle's input from grouped by kind to interleaved. Each case carries its own kind, key, account and values, plus the delegation data where it applies, and Oracle returns one signature per case. The script probably treats every case independently, so the order should not matter to it. That is the one assumption about the Python side worth confirming when the tests are run.

I considered calling Oracle twice in the SAS test, once for the service cases and once for the delegated ones. That would remove the offset, but it would start a second Python process and still leave two parallel sequences per kind. Parameterised tests would also keep each case together, but they would start Python for every case and change the test names. Keeping pairs in a vector solves the ordering problem and retains a single run per test.

Building the JSON moves into functions as well. The fields kind, key and account appear in both tests, so OracleCase writes them once. SharedKeyCase adds the method, path, query and headers. SASCase adds the values object, and DelegatedSASCase takes the result of SASCase and adds the delegation object. This also replaces the delegated flag, which now has no purpose, with two functions whose names say what they describe.

Two details of the JSON must survive the move. Query and headers are vectors of pairs, and they have to become arrays of name and value pairs so that repeated names and their order reach the oracle. Assigning r.query and r.headers to members of the case performs the same conversion as before. The snapshot member must still be absent, not null or empty, when SnapshotTime has no value, so the condition around it stays.

The shared key comparison needs some care, because SharedKeyAuthorization returns a whole header value and the oracle returns only the signature. At present the test prepends "SharedKey acct:" to want[i]. In the new form it asserts that the header starts with that same text and stores the remainder as the signature. For the service root request, with its empty path, the header is accepted in exactly the same cases as before: the prefix must match, and everything after it must equal the oracle's answer.

The SAS checks need the same attention. The service comparison currently matches the last parameter against a pair of "sig" and the expected signature, which also proves that "sig" closes the list. I split it into a check of the name in the test and a comparison of the value in ExpectOracleAgrees, so both halves are kept. The delegated signature, the successful result of SignWithUserDelegation and the SignedKeyExpiry comparison are all still checked for each value.

Failures behave slightly differently, and this is acceptable. All signature comparisons now share one source line, which alone would not tell a service mismatch from a delegated one, so the message prints the JSON of the failing case. It contains only the test key that is already in the source. Also, a fatal assertion inside ExpectOracleAgrees leaves only that function, so the SAS test goes on to its check of the encoded query. That check calls the signer directly and does not use the oracle's answers, so it remains valid.

Finally, the account name becomes the constant kAccount, used by the credentials, the oracle cases, the delegated signing call and the expected header prefix. The path-style request keeps its literal path, because the account there is part of the sample input, and the comment on the constant mentions it. The comment at the top of the file currently tells each test to keep both sides in the same order, so it has to describe the pairs instead. No new test is needed, since the existing inputs already cover every function I introduce.

@@ -1,9 +1,9 @@
 /*
  * Checks the request and SAS signatures against a separate Python implementation, so that a
- * mistake in the canonical text is not simply repeated in the expected value. Each test gathers
- * its cases as JSON, runs Oracle once and compares line i of the output with case i, so both sides
- * must keep the same order. The remaining tests cover refused keys and time formats without the
- * oracle.
+ * mistake in the canonical text is not simply repeated in the expected value. Each test collects
+ * its signatures together with the JSON cases that describe them, and ExpectOracleAgrees runs the
+ * oracle once and compares line i of its output with pair i. The remaining tests cover refused
+ * keys and time formats without the oracle.
  */
 #include <stdio.h>
 
@@ -22,6 +22,9 @@
 
 namespace vexmor::azure {
 namespace {
+
+// The account that signs. The path-style request below spells it out in its path as well.
+constexpr const char* kAccount = "acct";
 
 // Any base64 key will do: the oracle and the signer both decode it.
 constexpr const char* kKey = "c2VjcmV0LWtleS1mb3ItdGhlLW9yYWNsZS10ZXN0LW9ubHk=";
@@ -59,8 +62,62 @@
   return out;
 }
 
+// A signature made by the code under test, with the oracle's description of the same input.
+struct Check {
+  nlohmann::json oracle_case;
+  std::string signature;
+};
+
+// Runs the oracle once over all checks and expects the same signatures from it.
+void ExpectOracleAgrees(const std::vector<Check>& checks) {
+  nlohmann::json cases = nlohmann::json::array();
+  for (const auto& check : checks) cases.push_back(check.oracle_case);
+  const auto want = Oracle(cases);
+  // Must stop here on a mismatch, since the loop below indexes want by check.
+  ASSERT_EQ(want.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].signature, want[i]) << checks[i].oracle_case.dump();
+  }
+}
+
+// The fields that every oracle case has.
+nlohmann::json OracleCase(const char* kind) {
+  return {{"kind", kind}, {"key", kKey}, {"account", kAccount}};
+}
+
+nlohmann::json SharedKeyCase(const SharedKeyRequest& r) {
+  auto c = OracleCase("sharedkey");
+  c["method"] = r.method;
+  c["path"] = r.path;
+  // Query and headers turn into arrays of name and value pairs, not objects, so repeated names
+  // and their order reach the oracle intact.
+  c["query"] = r.query;
+  c["headers"] = r.headers;
+  return c;
+}
+
+nlohmann::json SASCase(const BlobSignatureValues& v) {
+  nlohmann::json jv{{"permissions", v.Permissions}, {"expiry", ISO8601Seconds(v.ExpiryTime)},
+                    {"container", v.ContainerName}, {"blob", v.BlobName},
+                    {"protocol", v.Protocol},       {"version", kServiceVersion},
+                    {"rscd", v.ContentDisposition}};
+  // The key is left out when there is no snapshot, just as the query omits the parameter.
+  if (v.SnapshotTime) jv["snapshot"] = *v.SnapshotTime;
+  auto c = OracleCase("sas");
+  c["values"] = jv;
+  return c;
+}
+
+nlohmann::json DelegatedSASCase(const BlobSignatureValues& v, const UserDelegationKey& key) {
+  auto c = SASCase(v);
+  c["delegation"] = {{"oid", key.SignedOID},       {"tid", key.SignedTID},         {"start", key.SignedStart},
+                     {"expiry", key.SignedExpiry}, {"service", key.SignedService}, {"version", key.SignedVersion},
+                     {"value", key.Value}};
+  return c;
+}
+
 TEST(SharedKey, SignaturesMatchTheIndependentOracle) {
-  auto cred = SharedKeyCredential::New("acct", kKey);
+  auto cred = SharedKeyCredential::New(kAccount, kKey);
   ASSERT_TRUE(cred);
   // Each request exercises a different rule of the string-to-sign. The first path already begins
   // with the account, and the last one is empty and must be signed as "/".
@@ -88,28 +145,19 @@
       // the service root
       {"GET", "", {{"comp", "list"}}, {{"x-ms-date", "d"}}},
   };
-  nlohmann::json cases = nlohmann::json::array();
+  const std::string scheme = std::string("SharedKey ") + kAccount + ":";
+  std::vector<Check> checks;
   for (const auto& r : requests) {
-    // Query and headers turn into arrays of name and value pairs, not objects, so repeated names
-    // and their order reach the oracle intact.
-    cases.push_back({{"kind", "sharedkey"},
-                     {"key", kKey},
-                     {"account", "acct"},
-                     {"method", r.method},
-                     {"path", r.path},
-                     {"query", r.query},
-                     {"headers", r.headers}});
-  }
-  const auto want = Oracle(cases);
-  // Must stop the test on a mismatch, since the loop below indexes want by request.
-  ASSERT_EQ(want.size(), requests.size());
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(SharedKeyAuthorization(requests[i], *cred), "SharedKey acct:" + want[i]) << i;
-  }
+    const std::string header = SharedKeyAuthorization(r, *cred);
+    // The oracle answers with the bare signature, so the text before it is checked here.
+    ASSERT_TRUE(header.starts_with(scheme)) << header;
+    checks.push_back({SharedKeyCase(r), header.substr(scheme.size())});
+  }
+  ExpectOracleAgrees(checks);
 }
 
 TEST(SAS, ServiceAndDelegationSignaturesMatchTheIndependentOracle) {
-  auto cred = SharedKeyCredential::New("acct", kKey);
+  auto cred = SharedKeyCredential::New(kAccount, kKey);
   ASSERT_TRUE(cred);
   // The delegation key's value is the account key again, so service and delegation signatures
   // differ only through the text that is signed.
@@ -126,38 +174,18 @@
        .BlobName = "x",
        .ContentDisposition = "attachment; filename=q1.csv"},
   };
-  nlohmann::json cases = nlohmann::json::array();
-  // The service cases come first, then the delegated ones, so entry i has its service signature at
-  // want[i] and its delegated one at want[values.size() + i].
-  for (bool delegated : {false, true}) {
-    for (const auto& v : values) {
-      nlohmann::json jv{{"permissions", v.Permissions}, {"expiry", ISO8601Seconds(v.ExpiryTime)},
-                        {"container", v.ContainerName}, {"blob", v.BlobName},
-                        {"protocol", v.Protocol},       {"version", kServiceVersion},
-                        {"rscd", v.ContentDisposition}};
-      // The key is left out when there is no snapshot, just as the query omits the parameter.
-      if (v.SnapshotTime) jv["snapshot"] = *v.SnapshotTime;
-      nlohmann::json c{{"kind", "sas"}, {"key", kKey}, {"account", "acct"}, {"values", jv}};
-      if (delegated) {
-        c["delegation"] = {{"oid", key.SignedOID},       {"tid", key.SignedTID},         {"start", key.SignedStart},
-                           {"expiry", key.SignedExpiry}, {"service", key.SignedService}, {"version", key.SignedVersion},
-                           {"value", key.Value}};
-      }
-      cases.push_back(c);
-    }
-  }
-  const auto want = Oracle(cases);
-  // Two kinds of signature for two sets of values.
-  ASSERT_EQ(want.size(), 4u);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto service = SignWithSharedKey(values[i], *cred);
-    // Reading the last pair also checks that "sig" closes the list.
-    EXPECT_EQ(service.params.back(), (std::pair<std::string, std::string>{"sig", want[i]}));
-    auto delegated = SignWithUserDelegation(values[i], "acct", key);
+  std::vector<Check> checks;
+  for (const auto& v : values) {
+    const auto service = SignWithSharedKey(v, *cred);
+    // "sig" must close the list.
+    EXPECT_EQ(service.params.back().first, "sig");
+    checks.push_back({SASCase(v), service.params.back().second});
+    auto delegated = SignWithUserDelegation(v, kAccount, key);
     ASSERT_TRUE(delegated);
-    EXPECT_EQ(delegated->params.back().second, want[values.size() + i]);
+    checks.push_back({DelegatedSASCase(v, key), delegated->params.back().second});
     EXPECT_EQ(delegated->SignedKeyExpiry, key.SignedExpiry);
   }
+  ExpectOracleAgrees(checks);
   // Query values are escaped as query components; names stay.
   const auto encoded = SignWithSharedKey(values[1], *cred).Encode();
   // The colons of the expiry appear as %3A, and the order of the leading parameters is fixed by
@@ -173,7 +201,7 @@
   // One case each for an empty key, characters outside the alphabet, and a length that is not a
   // multiple of four.
   for (const char* bad : {"", "not base64!", "abc"}) {
-    auto cred = SharedKeyCredential::New("acct", bad);
+    auto cred = SharedKeyCredential::New(kAccount, bad);
     ASSERT_FALSE(cred) << bad;
     EXPECT_EQ(cred.error().Message(), "decode account key: not standard base64 text");
   }
